The BackgroundTask tests leave three promises of the class unchecked. `join()` is meant to wait for the body without cancelling it, `cancel()` is meant to reach a task that has been detached, and move assignment is meant to cancel and join the task it replaces before taking the other one. A regression in any of them could leave work running unnoticed, or stop work that should finish. Please cover these three behaviours with tests, without timing assumptions, and keep the description at the top of the file accurate. The existing checks stay as they are.

The comment at the top of the file lists how the tested bodies end: by cancellation, by destruction of the handle, by release after a detach, or by an exception. The class promises more than that. Its header says that `join()` waits "without cancelling it", that `cancel()` still reaches a detached body, and that move assignment "cancels and joins the task held before taking the other one". None of these three is in the list, and all of them concern how a body ends, so they belong in this file.

Assignment matters most, because a mistake there is silent. If the assignment took the other task without ending the held one first, the old body could keep running with nobody left to stop it, or it could use locals that are already gone. The move test that ends with `EXPECT_FALSE(second.isRunning())` gives `second` its task by move construction, and the header declares that operation as defaulted. The assignment operator is declared separately and has work of its own to do, so a passing move construction says nothing about it.

For the assignment I want two blocked bodies on one closed latch, each recording whether cancellation ended its wait. The held task's flag starts as false and the taken task's flag starts as true, so each expected value can only come from the body itself. After `task = std::move(other)`, `heldEndedByCancel` must be true at once, with no `join()` in between. That read is what checks the waiting part of the promise. An assignment that only requested a stop would leave the test reading a flag the body may not have written yet.

The same test has to show that the taken task is unharmed. Right after the assignment, `task.isCancelled()` must be false, although the token saved from the held task reports a stop request. Then the latch opens, `task.join()` returns, and `takenEndedByCancel` must have gone from true to false. If the assignment cancelled the wrong task, the `isCancelled()` check would catch it even when the body had not yet looked at its token.

`join()` needs more care than it seems to. The obvious test releases the latch, joins and expects `waitOrCancel` to have returned false. However, an open latch gives false even when a stop was requested, so a `join()` that wrongly cancelled would still produce false and pass. The test therefore also expects `task.isCancelled()` to be false after the join. With a correct `join()` the two values are false and false; with a cancelling one they would be false and true, and only the second check tells them apart. Opening the latch from another thread after a delay would bring in a timing assumption and prove little more.

For detaching, the existing test lets the handle go, opens the latch and expects `ended` to deliver false. The new case is its counterpart: the handle stays alive, the latch stays closed, and `cancel()` comes after `detach()`. Now `ended` must deliver true. The result has to travel through a promise here too, because neither `join()` nor the destructor can be relied on to wait for a detached body. No started promise is needed, since a wait that begins after the stop request still ends as cancelled.

If the class broke one of these promises by never cancelling, the detach and assignment tests would block instead of failing with a message. I accept that, because the destruction test has the same property: its comment says the latch is never released and that only the destructor's cancellation ends the wait. A timeout would turn a slow machine into a failure, and a blocked test still shows where the problem is.

The top comment has to change with this. Its list of endings should mention assignment over the handle, and release of the latch is no longer tied to a detach, because the join test uses it as well. Its last sentence says that plain locals are read after `join()` or the destructor; the new test also reads one right after an assignment, so the sentence must name that third point. The existing checks keep their expectations, and the new tests use only `Latch`, standard promises and the public members of `BackgroundTask`.

@@ -1,8 +1,9 @@
 /*
  * Runs bodies on background tasks and checks how they end: by cancellation, by destruction of the
- * handle, by release after a detach, or by an exception. Blocking bodies wait on a Latch, and a
- * started promise tells the test that the body is running where that matters. Results in plain
- * locals are read after join() or the destructor, which wait for the body.
+ * handle or assignment over it, by release of the latch, or by an exception. Blocking bodies wait
+ * on a Latch, and a started promise tells the test that the body is running where that matters.
+ * Results in plain locals are read after join(), the assignment or the destructor, which wait for
+ * the body.
  */
 #include "kit/support/task.h"
 
@@ -60,6 +61,18 @@
   EXPECT_FALSE(task.isRunning());
 }
 
+TEST(BackgroundTask, JoinWaitsForTheBodyWithoutCancellingIt) {
+  Latch latch;
+  bool endedByCancel = true;
+  BackgroundTask task("test.join", [&](std::stop_token stop) { endedByCancel = latch.waitOrCancel(stop); });
+  latch.release();
+  task.join();
+  EXPECT_FALSE(endedByCancel);
+  // An open latch gives false above even when a stop was requested, so this is the check that
+  // join() itself did not cancel.
+  EXPECT_FALSE(task.isCancelled());
+}
+
 TEST(BackgroundTask, DestructionCancelsAndWaitsForTheBody) {
   Latch latch;
   std::promise<void> started;
@@ -90,6 +103,16 @@
   EXPECT_FALSE(token.stop_requested());
   latch.release();
   EXPECT_FALSE(ended.get_future().get());  // ended by the latch, not by a cancellation
+}
+
+TEST(BackgroundTask, CancelStillReachesADetachedTask) {
+  Latch latch;
+  // A promise, because nothing joins a detached body.
+  std::promise<bool> ended;
+  BackgroundTask task("test.detached", [&](std::stop_token stop) { ended.set_value(latch.waitOrCancel(stop)); });
+  task.detach();
+  task.cancel();
+  EXPECT_TRUE(ended.get_future().get());  // the latch stays closed: only the cancellation ends it
 }
 
 TEST(BackgroundTask, CancelledEndsQuietlyOtherErrorsAreLogged) {
@@ -139,5 +162,24 @@
   EXPECT_FALSE(second.isRunning());
 }
 
+TEST(BackgroundTask, AssignmentEndsTheHeldTaskAndTakesTheOther) {
+  Latch latch;
+  bool heldEndedByCancel = false;
+  bool takenEndedByCancel = true;
+  BackgroundTask task("test.held", [&](std::stop_token stop) { heldEndedByCancel = latch.waitOrCancel(stop); });
+  BackgroundTask other("test.taken", [&](std::stop_token stop) { takenEndedByCancel = latch.waitOrCancel(stop); });
+  const std::stop_token held = task.stopToken();
+
+  task = std::move(other);
+  // Read without a join(): the assignment itself has to have waited for the held body.
+  EXPECT_TRUE(heldEndedByCancel);
+  EXPECT_TRUE(held.stop_requested());
+  EXPECT_FALSE(task.isCancelled());
+
+  latch.release();
+  task.join();
+  EXPECT_FALSE(takenEndedByCancel);
+}
+
 }  // namespace
 }  // namespace kestrova
